The Mill Loads chart draws one height for each roll force and torque, yet the loads also carry a low estimate of both. A reader who sees a force bar above the 100 % line cannot tell whether the low estimate is over the limit too. Show the low estimate on the force and torque bars, in per cent where the bar is in per cent and in the quantity's unit where it is a value, and explain it in the legend. Loads with no low estimate below the figure should gain no mark and no legend entry.

Each entry of kQuantities names two members of PassLoads: value, the quantity's figure, and use, its per cent of the stand's limit. paintPanel picks one of the two and fills a single rectangle from it, so a bar says nothing beyond its top edge. PassLoads also holds forceLow_kN and torqueLow_kNm, the low estimates that go with force_kN and torque_kNm, and the table has no place for them. That is the whole cause: the data reaches the painter, but Quantity gives it no way to be drawn.

I add a third pointer to member, low, to Quantity. Force and torque point it at their low figures, and motor power gets a null pointer because PassLoads has no low estimate of it. The alternative is a test on the index q inside the bar loop, but the table already exists so that the loop need not know which quantity it draws. Keeping the pairing beside value and use also makes it hard to match a low figure with the wrong quantity.

The less obvious part is the unit. A force or torque bar is either a value in kN or kN·m, or a per cent of a limit, and PassLoads gives no low figure in per cent. Adding one there would reach beyond the drawing code, and it is not needed. The limit is the same for both estimates, so the low per cent is the full per cent times the ratio of low to full. I therefore express the low estimate as a share of the quantity's own figure and multiply the height the bar already uses by that share. One expression then serves both kinds of panel. It relies on use being computed from the same figure that value points at, which the field comments suggest but which I should confirm in the load model.

Take a pass with force_kN 1200, forceLow_kN 900 and forceUse_pct 105. Today its force bar rises to 105 on the use axis and nothing more is drawn on it. With the share of 0.75, the bar is the same and a mark crosses it at 78.75, so the reader sees that only the higher estimate passes the limit. If the same pass has no force limit, its bar stands at 1200 in the value panel and the mark lies at 900.

The share exists only when the low figure is above 0 and below the full one. PassLoads starts its low fields at 0, so loads built without them get no mark lying on the axis. A low figure equal to the full one would only darken the bar's top edge, so it gets none either. Writing the condition as a negated conjunction also rejects a figure that is not a number, and it rules out a division by zero, because the full figure must exceed a positive one.

The mark is a thick line in kChartInk across the width of the bar. I avoid kChartLimit because the limit line and its legend entry use that colour, and a second red line near 100 % would be misread. I also avoid a second rectangle in a paler colour, since the bars' colours identify the quantities. The existing fill keeps its position, size and colour; I only name its left edge so that the mark can share it.

The legend needs an entry, otherwise the mark is a riddle. It comes after the limit entry, so the entries before it keep their places, and it appears only when some pass has a low estimate to show. The legend does become longer in that case. Both the widget and the exported page call paintLoadsChart, so I want to check on each that the row still fits its usual width. The signature stays the same, and neither caller has to change.

A test should pin the mark at 78.75 on the use axis for the pass above, and at 900 in the value panel when the limit is absent. It should check that motor power bars never carry a mark. It should also check that loads with low figures of 0, or equal to the full figures, draw neither a mark nor the legend text, and that the legend text does appear when one pass alone has a usable low torque.

@@ -26,17 +26,19 @@
     // per cent of the stand's limit, which is empty when no limit is given.
     double PassLoads::*value;
     std::optional<double> PassLoads::*use;
+    // The low estimate of the same figure, in the unit of value; null for a quantity without one.
+    double PassLoads::*low;
 };
 
 // The order fixes each bar's place in a pass's group: entry q sits q bar widths from the group's
 // left edge.
 const Quantity kQuantities[] = {
     {"Force", "Force [kN], no limit given", kChartForce, &PassLoads::force_kN,
-     &PassLoads::forceUse_pct},
+     &PassLoads::forceUse_pct, &PassLoads::forceLow_kN},
     {"Torque", "Torque [kN\u00B7m], no limit given", kChartTorque, &PassLoads::torque_kNm,
-     &PassLoads::torqueUse_pct},
+     &PassLoads::torqueUse_pct, &PassLoads::torqueLow_kNm},
     {"Motor power", "Motor power [kW], no rating given", kChartMotor, &PassLoads::motorPower_kW,
-     &PassLoads::motorUse_pct},
+     &PassLoads::motorUse_pct, nullptr},
 };
 // Sizes lacking[] in paint and divides a group into bars, so it must equal the number of entries
 // in kQuantities.
@@ -136,6 +138,25 @@
 bool overLimit(const PassLoads& p) {
     for (const Quantity& q : kQuantities) {
         if ((p.*q.use).value_or(0) > 100) return true;
+    }
+    return false;
+}
+
+// The low estimate as a share of the quantity's figure: 900 kN of 1200 kN gives 0.75. A share
+// serves both kinds of panel, since the limit is the same for both estimates. Empty unless the
+// estimate lies above 0 and below the figure.
+std::optional<double> lowShare(const PassLoads& p, const Quantity& q) {
+    if (!q.low) return std::nullopt;
+    const double low = p.*q.low, value = p.*q.value;
+    if (!(low > 0 && low < value)) return std::nullopt;
+    return low / value;
+}
+
+bool anyLowEstimate(const std::vector<PassLoads>& loads) {
+    for (const PassLoads& p : loads) {
+        for (const Quantity& q : kQuantities) {
+            if (lowShare(p, q)) return true;
+        }
     }
     return false;
 }
@@ -247,7 +268,8 @@
     }
 
     // Each legend entry is a swatch or line followed by its label, and x moves right past both.
-    // The limit entry appears only when some pass has a limit.
+    // The limit entry appears only when some pass has a limit, and the low estimate's only when
+    // some bar carries its mark.
     void paintLegend(bool anyLimit) {
         const double baseline = area_.y + h_;
         double x = area_.x;
@@ -269,6 +291,12 @@
                  ChartStroke::Thick);
             x += 1.7 * h_;
             label("Stand's limit (100 %)", kChartInk);
+        }
+        if (anyLowEstimate(loads_)) {
+            line(x, baseline - 0.35 * h_, x + 0.9 * h_, baseline - 0.35 * h_, kChartInk,
+                 ChartStroke::Thick);
+            x += 1.3 * h_;
+            label("Low estimate", kChartInk);
         }
     }
 
@@ -297,8 +325,13 @@
                 const double value = panel.quantity < 0 ? *use : p.*kQuantities[q].value;
                 // A negative value is drawn from 0, giving a bar of no height.
                 const double top = yOf(panel, std::max(value, 0.0));
-                canvas_.fillRect({slotX(j) + (slot_ - group) / 2 + q * bar, top, bar, bottom - top},
-                                 kQuantities[q].colour);
+                const double x = slotX(j) + (slot_ - group) / 2 + q * bar;
+                canvas_.fillRect({x, top, bar, bottom - top}, kQuantities[q].colour);
+                // The low estimate crosses the bar at its share of the bar's own value.
+                if (const std::optional<double> share = lowShare(p, kQuantities[q])) {
+                    const double y = yOf(panel, value * *share);
+                    line(x, y, x + bar, y, kChartInk, ChartStroke::Thick);
+                }
             }
         }
         line(plotX_, panel.top, plotX_, bottom, kChartInk);
